expirationDateFromHeaders understands HTTP freshness headers in only one spelling, so some responses get a wrong lifetime. Header names and Cache-Control directives should count in any letter case. Directives should be matched by their whole name, with quoted numbers and blanks around the equals sign accepted. An unqualified no-cache should rule out reuse in Cache-Control as it does in Pragma, also when it stands in a list. Time that a response has spent in caches on the way, as given by Age, should shorten its lifetime. Otherwise stale data is kept too long. Conventionally written headers without Age or no-cache must keep their dates.

The expiry calculation compares raw text. The header lambda asks for one exact key, Pragma must equal "no-cache" to the letter, and Cache-Control is searched for the substrings "no-store" and "max-age=". HTTP defines both header names and directive names as case-insensitive, and HTTP/2 sends header names in lower case. I don't know whether the network layer normalises the names before they arrive here, but a public static function that takes a bare Value should not depend on that.

The cost of a miss is high because of what comes last in the function. When no lifetime is recognised, there is no Expires or Last-Modified, and the cacheable status is not 302 or 307, the function answers responseDate plus 7776000 seconds, which is 90 days. A header that we fail to understand therefore does not make us cautious. It can give the response the full 90 days.

Take status 200, a Date equal to the local time of 12:00:00, and Cache-Control "Public, Max-Age=600", with no other headers. The present search for "max-age=" finds nothing because of the capitals. There is no Expires and no Last-Modified, so the response is good for 90 days. It should be good until 12:10:00, and that is what the new lines give.

The substring search also errs the other way. In "x-max-age=5, max-age=600" the first hit lies inside the extension directive, so the answer is five seconds instead of ten minutes. A "no-store" inside a quoted argument of another directive likewise makes the response uncacheable. Lowering the case of the whole text before searching would be the smallest change, but it would leave these two faults in place. Hence I want to split the value into directives and compare whole names.

The scanner, parseDirectives, reads a name, then an optional equals sign with blanks around it, then a plain or quoted value. Strictly, only commas separate directives. The present search, however, also finds the number in "public; max-age=600" or "public max-age=600", and servers do send such things. I let semicolons and blanks separate directives too, so these sloppy but harmless forms keep their result. An unterminated quote simply runs to the end of the text.

For the number I keep strtoll and its tolerance. A value such as "600abc" still reads as 600, a value below 1 still means nullopt, and a max-age with no number still leaves the decision to Expires. The difference is that max-age="600" now yields 600, because the quotes are removed before the number is read. If max-age occurs twice, the first one decides, as it does with the present search.

Cache-Control: no-cache is ignored today. Alone on a 200 response it leads to the 90 days again, while the same word in Pragma correctly gives nullopt. This function answers until when a response may be used without asking the server, so an unqualified no-cache has to mean nullopt in both headers. It also has to win over a max-age beside it. The form with an argument, such as no-cache="Set-Cookie", restricts only the named fields. Since the function has no way to report that, I leave the lifetime of such a response to the other headers.

Pragma goes through the same scanner, so "No-Cache" and a list that contains no-cache now count. I do not let Pragma honour no-store, because that directive belongs to Cache-Control, and today's exact comparison does not honour it either.

The other gap is Age, which a shared cache sends to say how long it has held the response. The Expires branch takes the difference between Expires and Date and adds it to the local clock. That is a sound defence against a wrong device clock, but it restarts the lifetime at the moment of receipt. With Date 12:00, Expires 12:10, Age 360 and a local time of 12:06, the present lines answer 12:16. Subtracting the 360 seconds leaves 240, and the answer becomes 12:10, which is what the server meant.

The max-age branch must not subtract Age when Date is readable. It counts from responseDate, and the Date header already lies in the past by the time that the response spent on the way, so subtracting Age there would count the same time twice. Only when Date is missing or unreadable does responseDate fall back to the local time, and then Age is the only evidence. I therefore start responseDate at now minus Age and let a readable Date replace it. Without Date, max-age=600 and Age 100 then leave 500 seconds.

This starting value also fits the Expires branch. Without Date, the interval is Expires minus (now minus Age) minus Age, so Age cancels out and the result is the Expires time itself, apart from rounding. That is the right answer, since nothing but the absolute time is known. The 90-day estimate counts from responseDate as well, so it too becomes shorter by Age when Date is absent.

The Last-Modified estimate is a tenth of the time since the last change, added to the local clock, so it needs the same subtraction as Expires. After that the remainder can be zero or negative, and I return nullopt then, as the Expires branch does for an interval that has run out. An Age that is not a number or is negative counts as 0. With no Age header the subtraction is of zero, so the existing results stay exactly as they are. I also keep the 0.1f factor as written for that reason.

For header names I try the exact key first and scan the dictionary only when it is absent. Conventional headers thus take the same path as before, and a non-string value under the exact key is still treated as missing. Case folding is limited to ASCII, because header and directive names are ASCII and the result must not vary with the device's locale. The helpers sit in an unnamed namespace beside the date code, and the signature stays the same, so the tests that call HIURLCache::expirationDateFromHeaders with headers and a status compile as before.

Tests should pin the capitalised max-age example, a lower-case "cache-control" key, the x-max-age example, a quoted number, and no-cache both bare and with a field list. For Age they should cover Expires with Date, max-age with and without Date, and a Last-Modified estimate that Age uses up entirely. A control group of conventional headers without Age or no-cache should show the same dates as today. I also have to check that no existing case relies on Cache-Control: no-cache being ignored, although I think that is unlikely.

@@ -5,7 +5,8 @@
  * access date, by which balanceDiskUsage later picks what to evict. The index is loaded on first
  * need and guarded by _indexMutex; _pathMutex guards just the folder path and is taken inside
  * _indexMutex, not around it. A flush or a folder change discards the loaded index, and the next
- * access reads it again.
+ * access reads it again. The expiry part touches none of this state: it works from the response
+ * headers and the clock alone.
  */
 #include "browser/shell/HIURLCache.h"
 
@@ -349,6 +350,90 @@
 
 // ---------------------------------------------------------------- HTTP expiry
 
+namespace {
+
+// ASCII only, so the result does not depend on the device's locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Header names are case-insensitive, and HTTP/2 sends them in lower case. The given spelling is
+// tried first; the scan is needed only when it is absent. Values other than strings are ignored.
+const platform::Value* findHeader(const platform::Value& headers, const char* name) {
+    if (const platform::Value* exact = headers.find(name)) return exact->isString() ? exact : nullptr;
+    const platform::Value::Dictionary* all = headers.dictionaryValue();
+    if (!all) return nullptr;
+    const std::string wanted = lowerCase(name);
+    for (const auto& [key, value] : *all)
+        if (value.isString() && lowerCase(key) == wanted) return &value;
+    return nullptr;
+}
+
+// One element of a Cache-Control or Pragma list.
+struct Directive {
+    std::string name;                  // in lower case
+    std::optional<std::string> value;  // without its quotes; nullopt when there is no "="
+};
+
+// Splits a header such as: private="X-Id, X-Key", Max-Age = 600. The standard separator is the
+// comma; semicolons and blanks are taken as separators too, because some servers send them.
+std::vector<Directive> parseDirectives(const std::string& text) {
+    const char* separators = ",; \t";
+    std::vector<Directive> directives;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of("=,; \t", at), text.size());
+        Directive directive{lowerCase(text.substr(at, end - at)), std::nullopt};
+        at = text.find_first_not_of(" \t", end);
+        if (at != std::string::npos && text[at] == '=') {
+            at = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+            std::string value;
+            if (at < text.size() && text[at] == '"') {
+                // Separators inside the quotes belong to the value; a backslash escapes the next
+                // character. Without a closing quote the value runs to the end.
+                for (++at; at < text.size() && text[at] != '"'; ++at) {
+                    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+                    value += text[at];
+                }
+                if (at < text.size()) ++at;
+            } else {
+                end = std::min(text.find_first_of(separators, at), text.size());
+                value = text.substr(at, end - at);
+                at = end;
+            }
+            directive.value = std::move(value);
+        }
+        directives.push_back(std::move(directive));
+        at = text.find_first_not_of(separators, at);
+    }
+    return directives;
+}
+
+// The first directive of that name (given in lower case), or nullptr.
+const Directive* findDirective(const std::vector<Directive>& directives, const char* name) {
+    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+// Only a bare no-cache counts: with an argument it restricts the named header fields, not the
+// response.
+bool refusesReuse(const std::vector<Directive>& directives) {
+    return std::any_of(directives.begin(), directives.end(),
+                       [](const Directive& d) { return d.name == "no-cache" && !d.value; });
+}
+
+// The number a text starts with; nullopt when it starts with none.
+std::optional<long long> leadingInteger(const std::string& text) {
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<platform::Date> HIURLCache::dateFromHttpDateString(const std::string& text) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
@@ -363,45 +448,47 @@
     return std::nullopt;
 }
 
+// A refusal (no-cache, no-store) comes first, then max-age, then Expires, and last an estimate.
 std::optional<platform::Date> HIURLCache::expirationDateFromHeaders(const platform::Value& headers, int statusCode) {
     static const int cacheable[] = {200, 203, 300, 301, 302, 307, 410};
     if (std::find(std::begin(cacheable), std::end(cacheable), statusCode) == std::end(cacheable)) return std::nullopt;
-    auto header = [&](const char* name) -> const platform::Value* {
-        const platform::Value* value = headers.find(name);
-        return value && value->isString() ? value : nullptr;
-    };
-    if (auto* pragma = header("Pragma"); pragma && pragma->stringValue() == "no-cache") return std::nullopt;
+    auto header = [&](const char* name) { return findHeader(headers, name); };
+    if (auto* pragma = header("Pragma"); pragma && refusesReuse(parseDirectives(pragma->stringValue())))
+        return std::nullopt;
     double now = platform::WallClock::now().timeIntervalSince1970();
-    // Stands in for the server's clock; without a readable Date header the local time is used.
-    double responseDate = now;
+    // The seconds the response has spent in caches on the way; an unreadable or negative Age
+    // counts as 0.
+    double ageInCaches = 0;
+    if (auto* age = header("Age"))
+        ageInCaches = static_cast<double>(std::max<long long>(0, leadingInteger(age->stringValue()).value_or(0)));
+    // Stands in for the server's clock when it sent the response; without a readable Date header
+    // it is the local time less the time spent in caches.
+    double responseDate = now - ageInCaches;
     if (auto* date = header("Date")) {
         auto parsed = dateFromHttpDateString(date->stringValue());
         if (parsed) responseDate = parsed->timeIntervalSince1970();
     }
     if (auto* control = header("Cache-Control")) {
-        const std::string text = control->stringValue();
-        if (text.find("no-store") != std::string::npos) return std::nullopt;
-        std::size_t at = text.find("max-age=");
-        if (at != std::string::npos) {
-            // Skips the 8 characters of "max-age=". When no number follows, end stays at start and
-            // the Expires header gets its turn.
-            const char* start = text.c_str() + at + 8;
-            char* end = nullptr;
-            long long seconds = std::strtoll(start, &end, 10);
-            if (end != start) {
-                if (seconds < 1) return std::nullopt;
-                // Counted from the response date: max-age=600 on an answer dated 100 s ago leaves
-                // 500 s.
-                return platform::Date(responseDate + static_cast<double>(seconds));
-            }
+        const std::vector<Directive> directives = parseDirectives(control->stringValue());
+        if (refusesReuse(directives) || findDirective(directives, "no-store")) return std::nullopt;
+        const Directive* maxAge = findDirective(directives, "max-age");
+        // When max-age has no number, the Expires header gets its turn.
+        std::optional<long long> seconds;
+        if (maxAge && maxAge->value) seconds = leadingInteger(*maxAge->value);
+        if (seconds) {
+            if (*seconds < 1) return std::nullopt;
+            // Counted from the response date: max-age=600 on an answer dated 100 s ago leaves
+            // 500 s. That date already covers the time in caches, so Age is not subtracted again.
+            return platform::Date(responseDate + static_cast<double>(*seconds));
         }
     }
     if (auto* expires = header("Expires")) {
         auto parsed = dateFromHttpDateString(expires->stringValue());
         if (!parsed) return std::nullopt;
         // The lifetime is the difference of two server times, added to the local clock, so a wrong
-        // device clock does not distort it. Date 12:00 and Expires 12:10 give 10 minutes from now.
-        double interval = parsed->timeIntervalSince1970() - responseDate;
+        // device clock does not distort it. Date 12:00 and Expires 12:10 give 10 minutes from now,
+        // or 4 minutes when Age says that 360 s of them have passed in caches.
+        double interval = parsed->timeIntervalSince1970() - responseDate - ageInCaches;
         if (interval <= 0) return std::nullopt;
         return platform::Date(now + interval);
     }
@@ -415,8 +502,10 @@
     double age = responseDate - parsed->timeIntervalSince1970();
     if (age <= 0) return std::nullopt;
     // A tenth of the time since the last change: a resource modified 10 days before the response
-    // is good for about one day.
-    return platform::Date(now + age * static_cast<double>(0.1f));
+    // is good for about one day, less the time it has already spent in caches.
+    double remaining = age * static_cast<double>(0.1f) - ageInCaches;
+    if (remaining <= 0) return std::nullopt;
+    return platform::Date(now + remaining);
 }
 
 }  // namespace browser
